The test of the stand-in server's options mostly checks what a client loses. With the extended protocol off, it sees only the refusal of command 24; with TLS off, only a greeting without the offer; with a certificate of the test's own, only a failed handshake. A server that was broken altogether under one of these settings could still pass. The test should also show that ordinary queries work with either switch off, that login works without TLS, and that a good certificate given explicitly is accepted, while bad ones are refused without the handshake timing out.

OptionsShapeWhatTheClientMeets starts servers with different options, and nearly every check after the connection is negative. The legacy block ends with QueryExtended returning "-NOTSUPPORTED", the TLS-off block ends with GreetingOffersTls being false, and the certificate loop ends with StartTls being false. Each of these results is right, but a server that does little else correctly can produce it too. The test therefore shows that an option takes something away, but not that the rest of the server still works.

The legacy case matters most. The extendedProtocol option exists so that a client whose command 24 is refused falls back to the legacy commands, and the test stops just before that fallback. Suppose a server answers "-NOTSUPPORTED" and then replies to Query with a non-zero code. The present block passes, because it sends nothing after the refusal. If the same link then runs the version query, the expected reply 0 does not match and the test fails. I want to use the same link and not a fresh one, because a client falls back on the connection where it met the refusal.

ServesTheOperatorItPrints already has a suitable query: it selects the database version on slot 0 and compares the fetched row with 15 fixed bytes. The fixture's MariaDB is behind the servers a test starts too, so the same row is the right expectation there. I would move the two expectations into one helper that takes the client, and call it from the fixture test as well. Copying the byte string into two more blocks would work, but a change of the version would then need three corrections. The fixture test keeps both expectations exactly as they are, still non-fatal.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. The certificate loop already solves this for its rows with SCOPED_TRACE, so I would do the same in the legacy block and the TLS-off block. A failed query then says whether it belongs to the server with the extended protocol off or to the one with TLS off. The fixture test needs no trace, because the test name identifies it.

In the TLS-off block the client is already connected and has read a greeting without the TLS offer. The next step is LogIn, whose accepted reply is "+OK\r\n" in the fixture test, followed by the version query. WireClient::Open is documented to use TLS only when it is offered and then to log in, so login over a plain link is an intended path. I would make the login check fatal, since a query on a link that is not logged in only adds a second, less useful failure.

The certificate loop needs a positive case. Today both rows, "wrong name" and "untrusted CA", expect StartTls to return false. If certificateFile and keyFile made every handshake fail, both rows would still pass. A row with info.cert and info.key, expected to be accepted, closes that gap: the same faulty server returns false where true is required. Putting it in the same table means that it goes through the same options and the same client calls as the refused rows, so only the certificate and key differ. The array can then no longer be called refused, and the comment above the loop has to describe both outcomes.

A false result from StartTls can also mean that the server did not answer in time. WireClient separates the two through HandshakeTimedOut, so I would expect that to be false for each row. I would also require that the greeting offers TLS before the handshake, so that a server that started without TLS is not mistaken for one with a refused certificate. This requirement is fatal, because the handshake result means nothing without the offer.

The remaining options, filesRoot and extraArguments, stay out of this. Checking them needs facts about file paths and program arguments that I would first have to confirm, and they are not part of the weakness here. Only the tests change, and each existing expectation survives, either in place or through the helper. The two bad certificates must still be refused, and the refusal of command 24 is still compared with the same text.

@@ -20,6 +20,13 @@
     return options;
 }
 
+// Asks for the database version over a logged-in link. The query runs on slot 0, and FetchRowBytes
+// then reads that slot's row as raw bytes, compared against fixed bytes.
+void ExpectDatabaseVersion(WireClient& client) {
+    EXPECT_EQ(client.Query(0, "SELECT `version` FROM `version` WHERE `name`='database' LIMIT 1"), 0);
+    EXPECT_EQ(client.FetchRowBytes(0), std::string("\x01\0\0\0\x07\0\0\0V5.1.3\0", 15));
+}
+
 TEST(DevServerFixtureTest, ServesTheOperatorItPrints) {
     const DevServerInfo info = DevServerInfo::FromEnvironment();
     WireClient client;
@@ -27,10 +34,7 @@
     ASSERT_TRUE(client.GreetingOffersTls());
     ASSERT_TRUE(client.StartTls(info.ca, info.host));
     EXPECT_EQ(client.LogIn(info.login, info.password), "+OK\r\n");
-    // The query runs on slot 0, and FetchRowBytes then reads that slot's row as raw bytes,
-    // compared against fixed bytes.
-    EXPECT_EQ(client.Query(0, "SELECT `version` FROM `version` WHERE `name`='database' LIMIT 1"), 0);
-    EXPECT_EQ(client.FetchRowBytes(0), std::string("\x01\0\0\0\x07\0\0\0V5.1.3\0", 15));
+    ExpectDatabaseVersion(client);
 
     // A wrong password, at an operator of the test's own: a refusal slows down the next guesses at
     // the name, and the fixture's operator is the one every other suite logs in as.
@@ -90,6 +94,9 @@
         WireClient client;
         ASSERT_TRUE(client.Open(legacyOnly.Host(), legacyOnly.Port(), info.ca, info.login, info.password));
         EXPECT_EQ(client.QueryExtended(0, "select now()"), "-NOTSUPPORTED");
+        // The refusal sends a client to the legacy commands, on the link it already has.
+        SCOPED_TRACE("extended protocol off");
+        ExpectDatabaseVersion(client);
     }
     {
         DevServerProcess plain(info, WithOptions([](auto& o) { o.tls = false; }));
@@ -98,16 +105,23 @@
         ASSERT_TRUE(client.Connect(plain.Host(), plain.Port()));
         // A server started without TLS does not offer it in its greeting.
         EXPECT_FALSE(client.GreetingOffersTls());
+        // Without the offer the client logs in on the plain link, and is served there.
+        SCOPED_TRACE("TLS off");
+        ASSERT_EQ(client.LogIn(info.login, info.password), "+OK\r\n");
+        ExpectDatabaseVersion(client);
     }
     struct Certificate {
         const char* name;
         std::string certificate;
         std::string key;
-    } const refused[] = {{"wrong name", info.wrongNameCert, info.wrongNameKey},
-                         {"untrusted CA", info.untrustedCert, info.untrustedKey}};
+        bool accepted;
+    } const certificates[] = {{"fixture's own", info.cert, info.key, true},
+                              {"wrong name", info.wrongNameCert, info.wrongNameKey, false},
+                              {"untrusted CA", info.untrustedCert, info.untrustedKey, false}};
     // Servers whose certificate carries the wrong name or comes from another CA start, but a
-    // client that trusts only the fixture's CA cannot complete TLS with them.
-    for (const auto& c : refused) {
+    // client that trusts only the fixture's CA cannot complete TLS with them. The fixture's own
+    // certificate, given the same way, shows that the refusals come from the certificates.
+    for (const auto& c : certificates) {
         SCOPED_TRACE(c.name);
         DevServerProcess::Options options;
         options.certificateFile = c.certificate;
@@ -116,7 +130,10 @@
         server.Start();
         WireClient client;
         ASSERT_TRUE(client.Connect(server.Host(), server.Port()));
-        EXPECT_FALSE(client.StartTls(info.ca, server.Host()));
+        ASSERT_TRUE(client.GreetingOffersTls());
+        EXPECT_EQ(client.StartTls(info.ca, server.Host()), c.accepted);
+        // A server that does not answer in time would fail the handshake as well.
+        EXPECT_FALSE(client.HandshakeTimedOut());
     }
 }
 
